When a scene record cannot be read to its end, the loader stops quietly. The progress still reaches 100, or the start just answers false, and the scene is left short of nodes or physics bodies with no hint why. Please have the loader print a line on standard output that names the scene and says what could not be read: the count of children or of physics nodes, or how many of the announced names were read before it stopped. A record that simply ends after its children should stay silent. Return values and the resulting scenes must not change.

A scene record is read in a fixed order: a count of children, that many names, a count of physics nodes, and that many names again. Any of those four reads can fail when the record is shorter than its counts claim. In the present code each failure is handled safely but without a word. A failed `ReadU16(childCount)` finishes the load and answers false, and a failed `ReadString(childName)` finishes it and answers 100. A failed physics count skips the whole block, and a failed physics name breaks out of the loop.

The contrast with missing names is what makes this awkward. A physics node that is listed but cannot be resolved gets an error line with its name, whereas a list that stops half way gets nothing. The second fault is usually the worse one, because it can drop many nodes at once. A caller cannot tell either, since 100 is also the answer of a complete load. The render manager takes the loaded scene as its root, so a scene with parts missing probably ends up on screen with no clue about the cause.

I want to print the fault where it is detected, because only there are both the scene and the progress through the list known. Answering something other than 100 would be the alternative, but `LoadScene` loops until it sees 100 and other callers probably do the same, so the return values have to stay. Two small functions local to this source are enough: one for a count that cannot be read, one for a list that stops early. The physics error line is already printed directly with `std::printf`, so doing the same here fits and needs no new declaration elsewhere.

Take a scene "harbour" that announces 8 children but holds only three terminated names. Today the fourth `ContinueLoadScene` call fails in `ReadString`, finishes the load and answers 100 in silence. With the new lines the same call first prints `ERROR reading scene "harbour": stopped after 3 of 8 children`, then finishes and answers 100 as before. The number comes from `childDone`, which counts the names dealt with, so a child that was listed but not found is included in the 3. The wording therefore speaks of how far the reading went, not of how many nodes the scene has.

The physics list works the same way with the loop's `index`. With a count of 2 and only one complete name, the loop breaks at `index` 1. Nothing is said about that today, and the new line reads `stopped after 1 of 2 physics nodes`. The first body is still asked for, because the loop resolves each name before it reads the next.

The missing physics count needs more care. The present `if` lets a record without one pass, and a record that ends right after its children may be perfectly legitimate, so a line for it would be a false alarm. I separate the two cases with `Left()` on the payload, taken before the count is read so that a failed read cannot disturb the answer. Zero bytes left means no physics list and no line. If bytes are left but the count cannot be read, such as a single stray byte where two are needed, the line `no count of physics nodes` is printed.

The lines do not pile up. Each of these failures ends the reading of the record, and the load is finished straight afterwards, so one load prints at most one of them. The message says "stopped" or "no count" instead of claiming that the file is truncated, because a failing read from the disk would arrive on the same path. In `StartLoadScene` I use the `name` argument, and in the later steps the name that the scene group carries.

Tests should capture standard output for a record with too few child names, one with too few physics names, one without a child count, and one with a single byte in place of the physics count. Each should check the line together with the unchanged return value. A record that ends exactly after its last child should print none of these lines. I still have to check whether an existing test compares the entire output of a damaged scene record, since such a comparison would now see one line more.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 namespace Mox {
+
+namespace {
+
+// A scene record that cannot be read to its end still gives a scene, with parts missing.
+// One of these lines tells so; as the load ends there, it prints no more than one.
+// `items` is what the record counts: "children" or "physics nodes".
+
+// The count itself cannot be read.
+void PrintSceneCountUnreadable(const CString& sceneName, const char* items)
+{
+    std::printf("ERROR reading scene \"%s\": no count of %s\n", sceneName.Data(), items);
+}
+
+// The names stop before the count is reached; `done` of them were read, found or not.
+void PrintSceneListCutShort(const CString& sceneName, unsigned int done, unsigned int count,
+                            const char* items)
+{
+    std::printf("ERROR reading scene \"%s\": stopped after %u of %u %s\n", sceneName.Data(), done,
+                count, items);
+}
+
+} // namespace
 
 bool Y3DFile::StartLoadScene(const CString& name)
 {
@@ -56,6 +78,7 @@
     uint16_t childCount;
     if (!sceneRecord->payload.ReadU16(childCount))
     {
+        PrintSceneCountUnreadable(name, "children");
         FinishSceneLoad();
         return false;
     }
@@ -74,6 +97,7 @@
         CString childName;
         if (!sceneRecord->payload.ReadString(childName))
         {
+            PrintSceneListCutShort(loadedScene->name, childDone, childTotal, "children");
             FinishSceneLoad();
             return 100;
         }
@@ -89,6 +113,8 @@
 
     // Physics nodes are created with the last top-level node, once every scene node they
     // move exists.
+    // A record may end right after its children, with no physics list: that is no fault.
+    const bool hasPhysicsList = sceneRecord->payload.Left() > 0;
     uint16_t physicsCount;
     if (sceneRecord->payload.ReadU16(physicsCount))
     {
@@ -96,10 +122,17 @@
         for (unsigned int index = 0; index < physicsCount; ++index)
         {
             if (!sceneRecord->payload.ReadString(physicsName))
+            {
+                PrintSceneListCutShort(loadedScene->name, index, physicsCount, "physics nodes");
                 break;
+            }
             if (!ResolvePhysicsNodeRef(physicsName))
                 std::printf("\tERROR finding physicsNode: %s\n", physicsName.Data());
         }
+    }
+    else if (hasPhysicsList)
+    {
+        PrintSceneCountUnreadable(loadedScene->name, "physics nodes");
     }
     FinishSceneLoad();
     return 100;
